When vantelle-blend fails, the tests check its message and exit status, and at most that no new file appeared. They do not check what happens to a result that is already at OUTPUT. A user who repeats a blend with a mistyped option or a bad picture must not lose the earlier result. Please cover this for refused names, missing pictures and wrong options, and also for pictures that exist but cannot be read, at the usual size and at a requested one. Leftover files should count as failures. A correct export over an earlier result should replace it.

The failing runs in these tests are judged by what they print and by their exit status. Where the disk is examined at all, it is examined in a folder that has no earlier result at the output's name. The wrong-option loop expects `QFileInfo::exists(output)` to be false, and the loop over names compares `EntriesOf(folder.path())` with `QStringList{QStringLiteral("red.jpg")}`. Both checks say that a failed run creates nothing. Neither says that it destroys nothing.

The difference matters because people run the same blend more than once. A script that writes `out.png` every day has yesterday's picture at that name. If the program opened the output before it looked at its options, and removed the file again when it refused them, the present checks would still pass while yesterday's picture was lost.

Take `--size 0x0` with `out.png` as the output. Under the present lines the folder has no `out.png` before the run, the run must end with status 2 and one line on standard error, and `out.png` must still not exist. With the new lines the same run is then repeated while `out.png` holds the 18 bytes `the earlier result`. It must give the same status and the same message, those 18 bytes must still be there, and the folder must list the same entries. A program that truncates the file and then deletes it passes the first run and fails the second.

The missing-picture run in the warnings test is a slightly different case. It names `out.jpg`, which the successful run just before it has written, so an earlier result already lies there. Still, after the failure only the status and the message are compared. There I keep the bytes and the folder's entries from before the run and compare them afterwards. A real JPEG is at least as good a witness as a marker text, so no second run is needed.

For the other places I want one helper in the fixture, `expectEarlierResultKept`. It takes the failed run, its arguments and the output's path, puts the marker text there, runs the arguments again and compares status, message, content and entries. Writing these steps out in each loop would repeat them four times, and a later case could easily forget one of them.

I considered simply putting an earlier result in place before each existing loop. That would take away what the loops check today, because `EXPECT_FALSE(QFileInfo::exists(output))` only makes sense when the file is absent at the start. Creating a file and damaging one are separate mistakes, so both runs are worth having. The price is one more process per case, which is acceptable for a handful of cases.

The helper compares the second run's message with the first one's instead of taking the expected text again. Each loop that has an exact text has already compared the first run with it, so equality carries that check over. It also states something useful in itself: whether a result already exists must not change what the user is told about a bad option or a bad name.

The helper removes the output when it is done. This is necessary, because the loop over names is followed by the check that the folder holds `red.jpg` and nothing else, and the wrong-option loop expects the output to be absent at the start of its next round. The entries are compared inside the helper before that removal. `EntriesOf` includes hidden entries, so a temporary file left beside the result shows up there.

One case in the loop over names has an empty OUTPUT, and an earlier result cannot lie under an empty name. I skip the helper when the last argument is empty. The remaining cases go through it, including the one whose `.tif` output is refused for its format, so the file already at that name must survive too.

The names that are not valid UTF-8 need more care. These arguments go through `runWithBytes`, with the bad byte written as `\0377`, so the helper accepts the function that starts the program and uses `run` unless told otherwise. For an undecodable output I put the earlier result under the name that the refusal shows, with the replacement character in place of the byte. That is the file a careless program would overwrite after decoding the name. Replacing the escape in `arguments[2]` gives that path, and it leaves the ordinary `out.jpg` of the other cases unchanged.

Pictures that exist but cannot be read deserve a test of their own, since these failures may come later than a refused option. I use a file of plain words, an empty file and a folder, each with a `.jpg` name. None of them has the first bytes of a format the decoder knows. I leave out a JPEG that is cut short, because a decoder may well accept what is there, and the test would then rest on a guess.

Each of the three stands once as the first picture and once as the second, and each pair runs both without options and with `--size 1000x300 --fit cover`. The requested size matters because an export streams its rows: the program has probably begun some output by the time a picture turns out to be bad, which is where a partial file is most likely. For `red.jpg` followed by `empty.jpg` at that size, the expectations are status 1, one line that contains the path of `empty.jpg`, and unchanged folder entries, first without and then with an earlier `out.jpg`. I do not fix the wording of the cause, because the decoder only promises to name the file and the cause.

The opposite mistake would be a program that protects an old result so well that it never replaces it. The export test therefore ends with the correct options run over the marker text. `QImage` cannot load `the earlier result` as a picture, so a size of 1000 by 300 shows that the new picture has taken its place. The first successful run, into a free name, stays as it is.

All of this should hold for the program as it stands, since it is meant to leave either the old result or a complete new one. The existing expectations keep their values, and the comment above the export test now mentions the earlier result as well. The point I would still watch is the folder comparison after a failed export: if it ever fails, the temporary file is not being cleaned up, and the test is right to say so.

@@ -71,6 +71,24 @@
         process.start(QStringLiteral("/bin/sh"), arguments);
         EXPECT_TRUE(process.waitForFinished(60000));
         return {process.exitCode(), process.readAllStandardError()};
+    }
+
+    // The same failing run again, now with an earlier result at `output`: it fails with the
+    // same status and the same words, and the earlier result stays as it was, with no new file
+    // beside it. The output is removed afterwards, so that the folder is as it was before.
+    void expectEarlierResultKept(const ProgramRun& failed, const QStringList& arguments, const QString& output,
+                                 ProgramRun (*runAgain)(const QStringList&) = run) const
+    {
+        SCOPED_TRACE("over an earlier result at " + output.toStdString());
+        const QByteArray earlier = "the earlier result";
+        ASSERT_TRUE(PutFile(output, earlier));
+        const QStringList before = EntriesOf(folder.path());
+        const ProgramRun again = runAgain(arguments);
+        EXPECT_EQ(again.status, failed.status);
+        EXPECT_EQ(again.err.toStdString(), failed.err.toStdString());
+        EXPECT_EQ(ContentOf(output).toStdString(), earlier.toStdString());
+        EXPECT_EQ(EntriesOf(folder.path()).join(" | ").toStdString(), before.join(" | ").toStdString());
+        EXPECT_TRUE(QFile::remove(output));
     }
 
     static QByteArray redJpeg()
@@ -133,6 +151,9 @@
         const ProgramRun result = runWithBytes(arguments);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err.toStdString(), ("vantelle-blend: " + line + '\n').toStdString());
+        // An earlier result stays, also one under the name that an undecodable output shows as.
+        const QString shownOutput = QString(arguments[2]).replace(QStringLiteral("\\0377"), QStringLiteral("\uFFFD"));
+        expectEarlierResultKept(result, arguments, shownOutput, runWithBytes);
     }
     EXPECT_EQ(EntriesOf(folder.path()).join(" | ").toStdString(), before.join(" | ").toStdString());
 
@@ -164,9 +185,14 @@
     EXPECT_EQ(DecodePictureFile(in(QStringLiteral("out.jpg")), CanvasSize).width, 729);
 
     const QString missing = in(QStringLiteral("missing.jpg"));
+    const QByteArray complete = ContentOf(in(QStringLiteral("out.jpg")));
+    const QStringList before = EntriesOf(folder.path());
     result = run({warnsPng, missing, in(QStringLiteral("out.jpg"))});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err.toStdString(), ("vantelle-blend: File not found: " + missing + '\n').toStdString());
+    // The picture that the run before wrote is still there, whole, and nothing beside it.
+    EXPECT_TRUE(ContentOf(in(QStringLiteral("out.jpg"))) == complete);
+    EXPECT_EQ(EntriesOf(folder.path()), before);
 }
 
 // An empty name says that no file was named, and a name's control characters (a terminal's
@@ -198,6 +224,9 @@
         const ProgramRun result = run(c.arguments);
         EXPECT_EQ(result.status, c.status) << c.line.toStdString();
         EXPECT_EQ(result.err.toStdString(), ("vantelle-blend: " + c.line + '\n').toStdString());
+        // No earlier result can lie under an empty name.
+        if (!c.arguments.last().isEmpty())
+            expectEarlierResultKept(result, c.arguments, c.arguments.last());
     }
     EXPECT_EQ(EntriesOf(folder.path()), QStringList{QStringLiteral("red.jpg")});
 
@@ -235,8 +264,40 @@
 }
 #endif
 
-// A wrong export option: one line, exit status 2, nothing written; the right one writes the
-// picture at the size asked for.
+// A picture that is there but cannot be read, as PICTURE1 or as PICTURE2, at the usual size or
+// at one asked for: one line that names it, exit status 1, nothing written, and an earlier
+// result stays.
+TEST_F(BlendProgramTest, AnUnreadablePictureWritesNothingAndKeepsTheEarlierResult)
+{
+    const QString red = put(QStringLiteral("red.jpg"), redJpeg());
+    const QString output = in(QStringLiteral("out.jpg"));
+    const QString directory = in(QStringLiteral("folder.jpg"));
+    ASSERT_TRUE(QDir().mkdir(directory));
+    const QString unreadable[] = {
+        put(QStringLiteral("words.jpg"), "These words are not a picture.\n"),
+        put(QStringLiteral("empty.jpg"), QByteArray()),
+        directory,
+    };
+    const QStringList before = EntriesOf(folder.path());
+    for (const QStringList& options : {QStringList{}, QStringList{"--size", "1000x300", "--fit", "cover"}}) {
+        for (const QString& bad : unreadable) {
+            for (const QStringList& pictures : {QStringList{bad, red}, QStringList{red, bad}}) {
+                const QStringList arguments = options + pictures + QStringList{output};
+                SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+                const ProgramRun result = run(arguments);
+                EXPECT_EQ(result.status, 1);
+                EXPECT_EQ(result.err.count('\n'), 1) << result.err.toStdString();
+                EXPECT_TRUE(result.err.startsWith("vantelle-blend: ")) << result.err.toStdString();
+                EXPECT_TRUE(result.err.contains(bad.toUtf8())) << result.err.toStdString();
+                EXPECT_EQ(EntriesOf(folder.path()), before);
+                expectEarlierResultKept(result, arguments, output);
+            }
+        }
+    }
+}
+
+// A wrong export option: one line, exit status 2, nothing written, and an earlier result
+// stays; the right one writes the picture at the size asked for, over an earlier result too.
 TEST_F(BlendProgramTest, AWrongExportOptionWritesNothingAndTheRightOneWritesThatSize)
 {
     const QString red = put(QStringLiteral("red.jpg"), redJpeg());
@@ -246,7 +307,13 @@
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.err.count('\n'), 1) << result.err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(output));
-    }
-    EXPECT_EQ(run({"--size", "1000x300", "--fit", "cover", red, red, output}).status, 0);
+        expectEarlierResultKept(result, options + QStringList{red, red, output}, output);
+    }
+    const QStringList right{"--size", "1000x300", "--fit", "cover", red, red, output};
+    EXPECT_EQ(run(right).status, 0);
     EXPECT_EQ(QImage(output).size(), QSize(1000, 300));
-}
+
+    ASSERT_TRUE(PutFile(output, "the earlier result"));
+    EXPECT_EQ(run(right).status, 0);
+    EXPECT_EQ(QImage(output).size(), QSize(1000, 300));
+}
